The ModelLoad tests only ever give the loader one texture set, the one for models directly under props/. If a model took its textures from another directory's set, they would not notice. We want loads that have several sets to choose from: models in the same directory should share one set, and a model in a nested directory should use its own set even when the outer one holds the same texture names. A text mesh whose texture path names a directory should still use the set beside the model. A wrong pick would put wrong textures on props.

The fixture's SetUp writes exactly one texture set, at graphics/props/textures/batchTextures.brres, with "crate" at index 0 and "paint" at index 1. With a single set in the file manager, a model that binds a texture can only have found it there. A successful bind therefore says that the name matched, but not that the loader chose the right set.

The rule for choosing is already pinned as a string. The test on textureSetPath expects "props/big/crate" to give graphics/props/big/textures/batchTextures.brres. That covers the path function alone. It does not show that a load of a nested model goes on to bind its material from that file, which is what matters when the model is drawn.

Sets for other directories have to be easy to provide, so I move the body of SetUp into a fixture helper, addTextureSet, which takes a directory and a list of brresWriterTexture. SetUp calls it with "props" and the same two textures, with the same sizes, kinds and colours, so the bytes at the old path stay the same. The alternative is to repeat the brresWriterFile code in each test that needs another set, but then the fixed parts of the path are spelled out several times and a typo would look like a loader fault.

A second set with the same layout would make a poor check, because index 0 would be "crate" in both. I give the nested set the same names in the opposite order, with "paint" at 0 and "crate" at 1. Take "props/big/box" with the texture "crate.dds". Today the fixture has no set at all for that directory. With the new set, the material texture must equal getTexture(1) of the model's own set. If the loader took the outer set instead, its "crate" would sit at index 0 and the comparison would fail. For "props/box" the same texture must be getTexture(0).

Sharing is the other half of the rule. I load "props/box" and "props/lid" from the same bytes and expect the same textureSet pointer and the same material texture pointer. This follows from the way the program holds sets: a model keeps a registry handle, and the registry keeps one resource per token, so equal paths give one object. The nested model must have a different pointer. All three handles stay alive during the comparisons, so each pointer refers to a live set.

The text mesh deserves the same treatment because its texture path carries a directory of its own, maps. The present lines check that the file record keeps "Crate" and that some texture is bound. I add a set under props/maps, again with "paint" first, and expect the bound texture to be getTexture(0) of the model's set. If the directory in the texture path steered the choice, the model's set would hold "paint" at index 0 while the material had "crate" from index 1, so the check would fail.

I assert that a handle is loaded and that its set exists before I dereference either, so a loader fault ends the test with a message instead of a crash. The calls to getTexture count one more use of the texture, which is harmless here since no use count is compared. The cleanup needs no change: TearDown already frees the texture-set registry, and the extra files live in the fixture's own file manager.

I leave out a model whose directory has no set at all. Whether such a load succeeds, and what its textures then are, still has to be checked in the loader, and I do not want to pin a guess. The comment at the top of the file says that the fixture provides the set for models under props/. Since sets for nested directories can now exist beside it, I make that wording say directly under props/ and mention that a test can add others.

@@ -4,9 +4,9 @@
  * bind it into a wsModel, then compare the decoded nodes, meshes, materials, parameters and skins
  * with what was written. Others patch bytes at offsets taken from the writer's layout and expect
  * the file to be refused. The ModelLoad fixture serves files from an in-memory file manager,
- * always providing a texture set at the path that models under props/ use. After each test it
- * frees the model, animation and texture-set registries, so no cached resource carries into the
- * next test.
+ * always providing a texture set at the path that models directly under props/ use; a test can add
+ * sets for other directories. After each test it frees the model, animation and texture-set
+ * registries, so no cached resource carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -368,10 +368,15 @@
     // The set holds two 4x4 solid textures, "crate" at index 0 and "paint" at index 1, at the path
     // that models named props/… look up.
     void SetUp() override {
+        addTextureSet("props", {{"crate", 4, 4, 0, ddsSolid(4, 4, 0x808080FF)},
+                                {"paint", 4, 4, 2, ddsSolid(4, 4, 0xFF0000FF)}});
+    }
+    // Provides a set with these textures, in this order, for the models of one directory (given
+    // without "graphics/" and without a slash at its end).
+    void addTextureSet(const std::string& directory, const std::vector<brresWriterTexture>& textures) {
         brresWriterFile set;
-        set.textures.push_back({"crate", 4, 4, 0, ddsSolid(4, 4, 0x808080FF)});
-        set.textures.push_back({"paint", 4, 4, 2, ddsSolid(4, 4, 0xFF0000FF)});
-        files.add("graphics/props/textures/batchTextures.brres", writeBrresFile(set));
+        set.textures = textures;
+        files.add("graphics/" + directory + "/textures/batchTextures.brres", writeBrresFile(set));
     }
     // Clears the shared registries, since handles acquired by name in one test would otherwise be
     // found again in the next.
@@ -426,6 +431,31 @@
     // A name without "/" has an empty directory, which leaves the two slashes next to each other.
     EXPECT_EQ(wsModel::textureSetPath("crate"), "graphics//textures/batchTextures.brres");
     EXPECT_EQ(wsModel::textureSetPath("props/big/crate"), "graphics/props/big/textures/batchTextures.brres");
+}
+
+// Models of one directory share its texture set, and a model in a nested directory binds from that
+// directory's set even though the outer set holds the same names.
+TEST_F(ModelLoad, TexturesComeFromTheModelsOwnDirectory) {
+    // The opposite order to the props set, so "crate" has index 1 here and index 0 there.
+    addTextureSet("props/big", {{"paint", 4, 4, 2, ddsSolid(4, 4, 0x00FF00FF)},
+                                {"crate", 4, 4, 0, ddsSolid(4, 4, 0x0000FFFF)}});
+    const std::vector<uint8_t> bytes = writeBdaeFile(bdaeCube("box", "crate.dds"));
+    for (const char* path : {"graphics/props/box.bdae", "graphics/props/lid.bdae", "graphics/props/big/box.bdae"})
+        files.add(path, bytes);
+
+    wsModelHandle box = elResourceRegistry<wsModel>::instance().acquire(elModelResource("props/box"), false);
+    wsModelHandle lid = elResourceRegistry<wsModel>::instance().acquire(elModelResource("props/lid"), false);
+    wsModelHandle big = elResourceRegistry<wsModel>::instance().acquire(elModelResource("props/big/box"), false);
+    ASSERT_TRUE(box.isLoaded());
+    ASSERT_TRUE(lid.isLoaded());
+    ASSERT_TRUE(big.isLoaded());
+    ASSERT_TRUE(box->textureSet());
+    ASSERT_TRUE(big->textureSet());
+    EXPECT_EQ(lid->textureSet(), box->textureSet());
+    EXPECT_NE(big->textureSet(), box->textureSet());
+    EXPECT_EQ(box->materialTexture(0, 0), box->textureSet()->getTexture(0));
+    EXPECT_EQ(lid->materialTexture(0, 0), box->materialTexture(0, 0));
+    EXPECT_EQ(big->materialTexture(0, 0), big->textureSet()->getTexture(1));
 }
 
 // An empty index list passes bind but fails finishLoad; through the registry, the handle exists,
@@ -522,6 +552,9 @@
 
 TEST_F(ModelLoad, TextMeshWinsOverTheModelFile) {
     files.add("graphics/props/box.bdae", writeBdaeFile(bdaeCube("box", "")));
+    // A set in the directory that the texture path names, "maps"; the model must not use it.
+    addTextureSet("props/maps", {{"paint", 4, 4, 2, ddsSolid(4, 4, 0x00FF00FF)},
+                                 {"crate", 4, 4, 0, ddsSolid(4, 4, 0x0000FFFF)}});
     // A text mesh of one four-corner face with x from 1 to 2 and a texture path with a directory.
     files.add("graphics/props/box.x",
               "xof 0303txt 0032\n"
@@ -543,6 +576,9 @@
     // file record.
     EXPECT_EQ(m->file().materials[0].textures[0], "Crate");
     ASSERT_TRUE(m->materialTexture(0, 0));
+    // "crate" is at index 0 only in the set beside the model.
+    ASSERT_TRUE(m->textureSet());
+    EXPECT_EQ(m->materialTexture(0, 0), m->textureSet()->getTexture(0));
     // The face spans x from 1 to 2, so the bounds are 1 wide.
     EXPECT_FLOAT_EQ(m->file().boundsSize.x, 1.0f);
 }
